The update tests can publish extra server files in one batch only. The fixture always starts naming them at extra0.ab, so a second call overwrites the first batch and lists the same files again. A test therefore cannot play through a later release, where a player who has finished one update launches again after more files have appeared. We want the tests to cover that: the next launch should fetch just the newly added files, and a launch with nothing new should fetch none. Otherwise needless repeat downloads could go unnoticed.

AddServerFiles writes n files into the server's android folder and appends one line per file to version.txt. Its loop runs from 0 to n, so the names always begin at extra0.ab. That suits a test that publishes everything before the host starts, but it leaves no way to publish again. The case I want is the ordinary life of a released game: one update finishes, the server gets more files, and the player launches again.

Calling the present helper twice does not produce that case. With AddServerFiles(2, 30000) called two times, the second call writes extra0.ab and extra1.ab again with the same 'a' and 'b' bodies. Because version.txt is opened in append mode, it then carries the same two lines twice. The list has changed, but no file has, so a launch after it says nothing about fetching new content.

I add a third parameter, first, with a default of 0, and let the loop run from first to first + n. AddServerFiles(2, 30000, 2) then writes extra2.ab full of 'c' and extra3.ab full of 'd', and appends their two lines after the earlier ones. Calls with two arguments still start at index 0 and write what they write today, so the default keeps them valid. The body letter comes from the same index, so files in different batches also differ in content and MD5, as long as the index stays within the alphabet.

An alternative is a counter in the fixture that remembers how many files exist. It would make the second call shorter, but the names would then depend on hidden state, and a reader would have to add up earlier calls to know which files a line creates. Passing the index keeps the call explicit, and it also leaves room to publish an existing name again on purpose.

The check at the end of the first test is the other thing I need twice. It compares each extra file in the cache with the server's copy, then compares the two version.txt files. I move it into the fixture as ExpectCacheMatchesServer, with the number of files as its argument. The first test calls it with 4 and so makes the same five comparisons. The local cache path stays in that test, because the check for leftover temporary files still iterates over it. One cost is that a failure is now reported at a line inside the helper, but a mismatched extra file is still named in the message.

The new test runs the host three times on one data folder. The first launch has two extra files to fetch, so I expect two "Update file: " lines, a start of the app and a matching cache for two files. Then two more files are published, and the second launch must again show exactly two update lines and end with four matching files. A count of two is enough to identify them: extra2.ab and extra3.ab can only reach the cache by being fetched, so two lines leave no room for a repeat of extra0.ab or extra1.ab.

The third launch happens with nothing new on the server. The cached version.txt already equals the server's after the second launch, so there is no difference to act on, and the log should hold no "Update file: " text. Absence alone would also be satisfied by a host that stops early, so I check the exit status and "App Startup..." as well. Those two checks are made after all three launches.

The test uses no faults, since it is about what a finished update leaves behind rather than about recovery. The expectations rest on behaviour that the first test already requires: a launch that completes stores the server's list in place of the cached one. I use the same file size of 30000 bytes and the same RunHost helper, so the host should probably need no more frames than it does for the existing runs.

@@ -120,13 +120,14 @@
                      status);
     }
 
-    // Server files the app does not ship, listed at the end of the server's version file.
-    void AddServerFiles(int n, size_t size) {
+    // Server files the app does not ship, listed at the end of the server's version file. The names
+    // count up from `first`, so that a later call can add a further batch beside an earlier one.
+    void AddServerFiles(int n, size_t size, int first = 0) {
         // Each file repeats one letter, "extra0.ab" being all 'a', and its list line carries the
         // matching MD5 and size. Packing has to come first, since the stream does not create the
         // android folder.
         std::string lines;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             std::string name = "extra" + std::to_string(i) + ".ab", body(size, static_cast<char>('a' + i));
             std::ofstream(dir / "out" / "server" / "android" / name, std::ios::binary) << body;
             lines += name + "|" + Quarzel::Util::md5(body) + "|" + std::to_string(size) + "\n";
@@ -134,6 +135,17 @@
         // Appending keeps the entries the packer wrote, so the extra files come last and are the
         // ones that differ from the shipped list.
         std::ofstream(dir / "out" / "server" / "android" / "version.txt", std::ios::app) << lines;
+    }
+
+    // After a finished update: extra0.ab up to the n-th extra file are cached as the server has them,
+    // and the server's list has replaced the cached one, byte for byte.
+    void ExpectCacheMatchesServer(int n) {
+        const fs::path cache = dir / "data" / "cache" / "1.0.0", server = dir / "out" / "server" / "android";
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "extra" + std::to_string(i) + ".ab";
+            EXPECT_EQ(ReadAll(cache / name), ReadAll(server / name)) << name;
+        }
+        EXPECT_EQ(ReadAll(cache / "version.txt"), ReadAll(server / "version.txt"));
     }
 
     // `quarzel pack` of the fixture game with the host's base scripts, so that the game really starts.
@@ -180,15 +192,39 @@
     EXPECT_EQ(Count(log, "Update file: "), 2u) << log;
     EXPECT_NE(log.find("Check version finish..."), std::string::npos) << log;
     EXPECT_NE(log.find("App Startup..."), std::string::npos) << log;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "extra" + std::to_string(i) + ".ab";
-        EXPECT_EQ(ReadAll(cache / name), ReadAll(dir / "out" / "server" / "android" / name)) << name;
-    }
-    // With every file in place, the server's list has replaced the cached one, byte for byte.
-    EXPECT_EQ(ReadAll(cache / "version.txt"), ReadAll(dir / "out" / "server" / "android" / "version.txt"));
+    ExpectCacheMatchesServer(4);
     // Neither the broken download nor the completed ones may leave a temporary file in the cache.
     for (auto& e : fs::directory_iterator(cache))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// Two files are published and fetched, then two more. The second launch logs two update lines and ends
+// with all four files cached, so it fetched the new ones and did not repeat the old ones. The third
+// launch finds nothing new.
+TEST_F(UpdateEndToEnd, LaunchesAfterAFinishedUpdateFetchOnlyTheFilesAddedSince) {
+    const std::string address = Serve();
+    int status = -1;
+    std::string out = Shell(PackCommand(dir / "out") + " --server " + address, status);
+    ASSERT_EQ(status, 0) << out;
+
+    AddServerFiles(2, 30000);
+    std::string log = RunHost(status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(Count(log, "Update file: "), 2u) << log;
+    EXPECT_NE(log.find("App Startup..."), std::string::npos) << log;
+    ExpectCacheMatchesServer(2);
+
+    AddServerFiles(2, 30000, 2);
+    log = RunHost(status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(Count(log, "Update file: "), 2u) << log;
+    EXPECT_NE(log.find("App Startup..."), std::string::npos) << log;
+    ExpectCacheMatchesServer(4);
+
+    log = RunHost(status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(Count(log, "Update file: "), 0u) << log;
+    EXPECT_NE(log.find("App Startup..."), std::string::npos) << log;
 }
 
 // The host first starts normally with the signed list. The list is then changed without signing it
